When an oriented box also keeps a sphere, the cheap sphere pre-check can report a miss for something the box really touches. This happens when a box is wider than the range limit of 104.51, when two volumes' centres are further apart than that, when a plane is given by a distant point, and when a segment is long. Collision and ray queries then silently lose hits on large geometry. In these cases the box test should decide: a pair, point or segment may now hit, and a plane query may now return 1 or -1. Clear misses between distant volumes should stay cheap.

Apart from the camera test, the oriented-box paths all begin with the same shortcut. If the volume has a sphere kind present, that sphere is tested first with a null contact, and a result of 0 ends the query before the box is looked at. This is only sound if a sphere miss proves a box miss. The comment in `intersect` ties that to one condition, namely that the sphere encloses the primary shape, and it names refreshing as the way to keep it true.

Refreshing is not enough, for two separate reasons. The first is the sphere itself. `tseSphereOfBox` is documented to give a box wider than the range limit a radius of 104.51, so a freshly derived sphere can still leave the ends of a long box outside. The second is the sphere tests. By the convention of the intersection header, a difference vector beyond `TSE_RANGE_LIMIT` on any axis counts as no hit, because its square might not fit in 32 bits. For the pre-check, that "no hit" means "cannot tell", yet the present code reads it as "apart".

A point query shows the first reason. Take an oriented box with an identity frame from (-150, -5, -5) to (150, 5, 5), keeping a derived sphere of radius 104.51 at the origin, and the point (120, 0, 0). The point is well inside the box, but its difference from the centre is 120 on x, so `spherePoint` gives 0 and the function returns 0. With the new check, the width of 300 exceeds the limit, `k` becomes 0, the sphere is not consulted, and `tseBoxPoint` decides, which should report the hit.

A pair shows the second reason even when both spheres are correct. Take two cubes 100 wide, both turned 45 degrees about y, with centres 110 apart on x. Each sphere has a radius of about 86.6, and the cubes do overlap: in their common frame the offset is about 77.8 on two axes, which is less than 100. Today `tseSphereSphere` sees a difference of 110, beyond 104.51, and `spheresMayMeet` returns false. With the change, 110 is compared with the radius sum of about 173.2, the spheres are not shown to be apart, and `tseOrientedBoxes` gets to answer.

For the sphere itself I want a test that does not depend on how the radius was produced. Comparing the radius with 104.51 looks simpler, but the derived sphere is probably carried through the box matrix afterwards, and a product that rounds down could leave a cut radius slightly below the limit. So I look at the box: `sphereCovers` accepts it only when `max - min` is within the range limit on every axis. Half the diagonal of such a box is at most about 90.5, so there is no reason for its radius to be cut.

That condition may be stricter than necessary if the conversion measures half widths rather than full ones. The price is only that some boxes between one and two limits wide lose their shortcut and go straight to the box test. The answer stays right, and I prefer that to relying on the exact point at which the conversion starts to cut.

In `spheresMayMeet` the other volume needs the same care, because it may be an axis-aligned box with a derived sphere of its own. The helper inside that function therefore checks `m_box` or `m_orientedBox.box` according to the primary kind. A volume whose primary kind is a sphere needs no such check, since the sphere is its shape. When either side has no usable sphere, the function returns true and the pair goes on to its real test.

I don't want to drop the pre-check whenever centres are out of range, because distant pairs are exactly the ones worth rejecting early. Beyond the limit I compare each axis separately: if the centre difference on one axis is larger than the sum of the radii, the spheres are apart. This needs no squares, so the range limit does not apply. The magnitudes and the sum are unsigned, which keeps two large radii from overflowing. Equality counts as possibly meeting, so the box test settles that boundary.

Within range, the helper still calls `tseSphereSphere` with a null contact exactly as before. Spheres that merely touch still count as a miss there, and nearby pairs of ordinary size get the answers they get now.

The point query needs only the covering check. Once the box fits the limit, its sphere's radius is about 90.5 at most, so a point more than 104.51 away on an axis is outside the sphere anyway, and the sphere test's range rejection agrees with the geometry. Adding a distance condition there would only send distant points through a matrix product for nothing.

The plane query is different, because the point that defines a plane says nothing about how near the plane passes. A floor described by a point 150 units away can cut straight through a small box at the origin, and the sphere test's 0 would be taken as wholly in front. I use the sphere only if `planePoint` is within range of its centre; otherwise `tseBoxPlane` answers. This can also turn a former 0 into -1 for a box wholly behind a plane with a distant point, which is the documented meaning of that value. The masked plane collider treats every result of 0 or less as no contact, so that distinction does not disturb it.

Segments have three difference vectors to watch: each end against the centre, and one end against the other. A segment from (-60, 0, 0) to (60, 0, 0) has both ends in range but is 120 long, so by the header's convention the sphere test misses even a small box at the origin. In that case I reject only when both ends lie beyond the radius on the same side of some axis. Here the ends are on opposite sides in x and at the centre in y and z, so the box test runs. A distant segment that lies wholly to one side is still rejected without transforming its ends.

None of this extends the range of the box tests themselves. If one of them has its own limit, the result is what the same volume gives without a kept sphere, and that is the property I am after. The added cost for ordinary queries is a few subtractions and comparisons, with no allocation and no extra square root.

A test should build each oriented box twice, once plain and once with a derived sphere, and require equal answers for the wide box with its point at 120, the two turned cubes, a plane with a distant point, and the 120-unit segment. It should also pin a distant pair and a distant segment as misses, and check that a null contact and a real one give the same return value. The wide box is worth running with the fast sphere kind as well, since the point and plane pre-checks choose their function by kind.

@@ -39,6 +39,46 @@
     return hit;
 }
 
+// The sphere pre-checks of the oriented-box tests may only report a miss that is proved. Two things
+// can make a sphere miss prove nothing: a sphere that does not enclose its box, and a sphere test
+// that answers "no hit" merely because a difference vector is beyond the range limit.
+
+// Whether a sphere kept for the box can be trusted to enclose it. The radius derived for a box wider
+// than the range limit is cut to that limit, which leaves the ends of the box outside. Up to the
+// limit on every axis, half the diagonal is at most about 90.5 and nothing is cut.
+bool sphereCovers(const TSeBox& box) {
+    return tseInRange(box.max - box.min);
+}
+
+// False only when the spheres are certainly apart.
+bool sphereMayReachSphere(const TSeSphere& a, const TSeSphere& b) {
+    const TScVector3 d = a.center - b.center;
+    if (tseInRange(d)) {
+        return tseSphereSphere(a, b, nullptr) != 0;
+    }
+    // Too far for squared lengths, but a gap on a single axis still separates the spheres. The
+    // magnitudes are unsigned so that the sum of two radii cannot overflow.
+    const uint32_t reach = tscMagnitude32(a.radius.raw()) + tscMagnitude32(b.radius.raw());
+    const auto within = [reach](TScFixed c) { return tscMagnitude32(c.raw()) <= reach; };
+    return within(d.x) && within(d.y) && within(d.z);
+}
+
+// False only when the segment a-b certainly misses the sphere.
+bool segmentMayReachSphere(const TSeSphere& s, const TScVector3& a, const TScVector3& b) {
+    const TScVector3 da = a - s.center;
+    const TScVector3 db = b - s.center;
+    // Both ends can be in range while the segment between them is too long.
+    if (tseInRange(da) && tseInRange(db) && tseInRange(b - a)) {
+        return tseSphereSegment(s, a, b, nullptr) != 0;
+    }
+    // Otherwise it is a miss only if both ends lie beyond the sphere on the same side of an axis.
+    const TScFixed r = s.radius;
+    const auto passes = [r](TScFixed p, TScFixed q) {
+        return (p <= r || q <= r) && (p >= -r || q >= -r);
+    };
+    return passes(da.x, db.x) && passes(da.y, db.y) && passes(da.z, db.z);
+}
+
 }  // namespace
 
 int32_t TSeBoundingVolume::presentSphereKind() const {
@@ -49,9 +89,18 @@
 // With a null contact no square root is taken, so tseSphereSphere gives the same answer for fast
 // spheres as its fast variant would. Spheres that merely touch count as a miss.
 bool TSeBoundingVolume::spheresMayMeet(const TSeBoundingVolume& a, const TSeBoundingVolume& b) {
-    const int32_t ka = a.presentSphereKind();
-    const int32_t kb = b.presentSphereKind();
-    return ka == 0 || kb == 0 || tseSphereSphere(a.sphereOf(ka), b.sphereOf(kb), nullptr) != 0;
+    // A box too wide for its sphere counts as having none. A primary sphere is the shape itself and
+    // needs no such check.
+    const auto coveringKind = [](const TSeBoundingVolume& v) -> int32_t {
+        if ((v.m_kind == BOX && !sphereCovers(v.m_box)) ||
+            (v.m_kind == ORIENTED_BOX && !sphereCovers(v.m_orientedBox.box))) {
+            return 0;
+        }
+        return v.presentSphereKind();
+    };
+    const int32_t ka = coveringKind(a);
+    const int32_t kb = coveringKind(b);
+    return ka == 0 || kb == 0 || sphereMayReachSphere(a.sphereOf(ka), b.sphereOf(kb));
 }
 
 int TSeBoundingVolume::intersect(const TSeBoundingVolume& a, const TSeBoundingVolume& b,
@@ -76,8 +125,9 @@
     const bool boxA = a.m_kind == ORIENTED_BOX;
     const bool boxB = b.m_kind == ORIENTED_BOX;
     // Pairs without an oriented box skip this, since their own tests are cheap. The early miss is
-    // right only while a present sphere encloses its volume's primary shape, so derived spheres
-    // must be refreshed whenever the shape changes.
+    // right only while the spheres used enclose their volumes' primary shapes, so derived spheres
+    // must be refreshed whenever the shape changes, and spheresMayMeet ignores those of boxes too
+    // wide for them.
     if ((boxA || boxB) && !spheresMayMeet(a, b)) {
         return 0;
     }
@@ -158,13 +208,15 @@
         case BOX:
             return tseBoxPoint(v.m_box, p, contact);
         case ORIENTED_BOX: {
-            const int32_t k = v.presentSphereKind();
+            const TSeOrientedBox& o = v.m_orientedBox;
+            const int32_t k = sphereCovers(o.box) ? v.presentSphereKind() : 0;
             // A cheap rejection before the point is transformed. The null contact keeps the
             // pre-check from writing a sphere contact that the box test might then not replace.
+            // A covering sphere is smaller than the range limit, so a point beyond that limit is
+            // outside the sphere in any case.
             if (k != 0 && spherePoint(k, nullptr) == 0) {
                 return 0;
             }
-            const TSeOrientedBox& o = v.m_orientedBox;
             return carriedBack(tseBoxPoint(o.box, o.worldToBox.transformPoint(p), contact), o.boxToWorld,
                                contact);
         }
@@ -193,12 +245,14 @@
         case BOX:
             return tseBoxPlane(v.m_box, planePoint, n, contact);
         case ORIENTED_BOX: {
-            // Wholly behind still passes: only a sphere wholly in front rules the box out.
-            const int32_t k = v.presentSphereKind();
-            if (k != 0 && spherePlane(k, nullptr) == 0) {
+            const TSeOrientedBox& o = v.m_orientedBox;
+            const int32_t k = sphereCovers(o.box) ? v.presentSphereKind() : 0;
+            // Wholly behind still passes: only a sphere wholly in front rules the box out. A plane
+            // can cross the box however far away its defining point lies, so the sphere is asked
+            // only when that point is in range of its centre.
+            if (k != 0 && tseInRange(planePoint - v.sphereOf(k).center) && spherePlane(k, nullptr) == 0) {
                 return 0;
             }
-            const TSeOrientedBox& o = v.m_orientedBox;
             const TScVector3 p = o.worldToBox.transformPoint(planePoint);
             // A direction must not pick up the matrix's translation, so the normal is the
             // difference of two carried points. If worldToBox only shifts by (-5, 0, 0),
@@ -230,11 +284,12 @@
         case BOX:
             return tseBoxSegment(v.m_box, a, b, contact);
         case ORIENTED_BOX: {
-            const int32_t k = v.presentSphereKind();
-            if (k != 0 && tseSphereSegment(v.sphereOf(k), a, b, nullptr) == 0) {
+            const TSeOrientedBox& o = v.m_orientedBox;
+            const int32_t k = sphereCovers(o.box) ? v.presentSphereKind() : 0;
+            // Long segments are left to the box test unless they lie wholly to one side.
+            if (k != 0 && !segmentMayReachSphere(v.sphereOf(k), a, b)) {
                 return 0;
             }
-            const TSeOrientedBox& o = v.m_orientedBox;
             const int hit =
                 tseBoxSegment(o.box, o.worldToBox.transformPoint(a), o.worldToBox.transformPoint(b), contact);
             return carriedBack(hit, o.boxToWorld, contact);
